Blank skipping, sign handling and position arithmetic for numbers in host messages are worked out twice, once for coordinates and once for whole numbers. The two versions follow different rules for the sign, and each parser also computes for itself where a marker's text ends. A correction to one number format can therefore easily miss the other. Host numbers should be read by one shared set of rules for blanks, signs and progress through the text, and markers should be located in one way. Every text must still give the result it gives today, including malformed and out-of-range numbers.

Two pieces of code here imitate scanf, and they do it differently. `scanNumber` serves the coordinates: it skips blanks, steps over a leading '+' and leaves a leading '-' for `std::from_chars` to read. `scanInteger` skips blanks as well, but it takes either sign itself and then reads an unsigned magnitude. Both are correct as far as I can follow them, so this is a problem of structure and not a wrong result.

The cost shows in the sign handling. `scanNumber` needs an explicit check for a second sign after '+', because the floating-point `std::from_chars` would accept the '-' in "+-5". `scanInteger` needs no such check, because the unsigned overload refuses a '-'. Someone who reads one function learns a rule that does not hold in the other, and copying code between them could let a double sign through.

Progress through the text is the second awkward part. `scanNumber` takes the position by reference and promises to move it only on success. `parseCoordinates` then mixes that position with its own comma check, its own bounds test and its own increment. The same position is an index in one place and a pointer difference in another.

Markers are the third part. `classify` calls `find` for each marker, while `parseVersion` and `parseCoordinates` call `find` again and then add the marker's size to get past it. That offset is simple, but it is written once in each parser, and it is exactly the kind of arithmetic that belongs in one place.

I want a small `NumberReader` class that holds the unread rest of the text as a `std::string_view`. Each operation takes something off the front: `take` removes one expected character, `takeSign` skips blanks and removes at most one sign, and `readMagnitude` runs `std::from_chars`. With that, no caller holds an index, and the bounds test becomes a check for an empty view.

The central decision is that the sign is always taken before `std::from_chars` runs, for both kinds of number. `readMagnitude` then refuses a text that still begins with '-', and `std::from_chars` itself refuses a '+'. This gives one rule, at most one sign, and it covers "+-5", "--5" and "-+5" alike. For the unsigned type the explicit check is redundant, but it does no harm, and it saves the reader from having to know how the overloads differ.

Taking the minus away from the floating-point read is safe. The default rounding is symmetric around zero, so negating the parsed magnitude gives the same double as parsing the signed text. A text of "-0.0" still yields negative zero, because negating 0.0 sets the sign bit. The words "inf" and "nan" are still accepted, since the `std::from_chars` overload without a format argument uses the general format, which is the one named explicitly today.

Take "QVL_IP_COORD:1.0, -2.5,--3" without errors as a first example. Today `scanNumber` reads 1.0, then skips the blank after the comma and reads -2.5, and then `std::from_chars` fails on "--3", so the vector holds 1.0 and -2.5. With the reader, the third read takes one '-', finds another '-' at the front and returns nothing. The vector again holds 1.0 and -2.5.

For whole numbers, take " +42" and "- 5". The present `scanInteger` skips the blank, steps over '+' and reads 42. For "- 5" it steps over '-', and `std::from_chars` then fails on the blank, so the result is empty. `takeSign` skips blanks only before the sign, so the reader gives 42 for the first text and `std::errc::invalid_argument` for the second, which `scanInteger` still turns into nothing.

The two kinds of number must stay different in one respect, and that is why `readMagnitude` returns the `std::errc` instead of an optional. `scanInteger` treats only `invalid_argument` as unreadable and lets an out-of-range number saturate. `readReal` refuses any error, so "1e999" ends the coordinates where it stands. The existing test that expects only the first value from "QVL_IP_COORD:1,1e999,3,4,5,6" depends on this. Hiding the error inside the reader would force one policy on both callers.

One internal guarantee does go away. `scanNumber` leaves the caller's position alone when it fails, whereas the reader may already have taken blanks and a sign by then. `parseCoordinates` breaks out of its loop as soon as a value is missing, and `scanInteger` makes a single read, so neither of them uses the place after a failure. Restoring it would only add code that no caller needs.

The comma rule has to survive exactly: a comma counts only when it directly follows the previous number, while blanks may come after it. `take` therefore does not skip blanks, and its comment says so. "QVL_IP_COORD:1 ,2" continues to yield just 1, and "QVL_IP_COORD:1, 2" yields 1 and 2.

For markers I would use a helper, `textAfter`, which returns the text behind the first occurrence, or nothing when the marker is absent. `parseVersion` and `parseCoordinates` read from what it returns, and `classify` only asks whether it returns anything, in the same order as now, so a version marker still wins. I also considered a table that pairs each message kind with its marker and count, but the version message has no use for a count. The two conditional expressions in `parseCoordinates` are clear enough as they stand.

No signature changes, so callers such as `MessageWorker.cpp` and `PanelConduct.cpp` are unaffected. The source only needs `<system_error>`, because `std::errc` becomes a return type here. Tests should pin the shared rules from the outside: double signs in coordinates and in versions, a blank between sign and digits, a blank before and after a comma, "-0.0" keeping its sign, and a number too large for its type in both parsers. Those cases should pass both before and after the rewrite, which is the evidence that matters for a change of this kind.

@@ -1,7 +1,7 @@
 /*
  * Implements the panel's text protocol: the greeting, lookups and display names for button
  * commands, classifying host messages, parsing their version and coordinates, and formatting
- * readouts. Numbers are read with std::from_chars behind small helpers that copy scanf's blank
+ * readouts. Numbers are read with std::from_chars behind one reader that copies scanf's blank
  * skipping and sign handling, so the locale has no effect. The functions keep no state and read
  * only the constant tables of the header.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace pendra {
 
@@ -22,38 +23,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::size_t skipBlanks(std::string_view text, std::size_t position)
-{
-    while (position < text.size() && isBlank(text[position]))
-        ++position;
-    return position;
-}
-
-// Reads one number the way "%lf" does: blanks skipped, an optional sign.
+// The text behind the first occurrence of the marker, or nothing when the marker is absent.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker)
+{
+    const std::size_t found = text.find(marker);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(found + marker.size());
+}
+
+// Reads numbers off the front of a text the way scanf does; each call goes on where the last one
+// stopped. A failed read may already have taken blanks and a sign, so callers stop there.
 // Locale-independent, so a comma locale cannot change what the host means.
-std::optional<double> scanNumber(std::string_view text, std::size_t& position)
-{
-    // from_chars rejects a leading '+', so it is skipped here. A second sign is refused, because
-    // from_chars would otherwise read "+-5" as -5, which scanf rejects.
-    std::size_t at = skipBlanks(text, position);
-    if (at < text.size() && text[at] == '+') {
-        ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+class NumberReader
+{
+public:
+    explicit NumberReader(std::string_view text) : rest(text) {}
+
+    // Takes the character only when it is directly next; blanks before it are not skipped.
+    bool take(char expected)
+    {
+        if (rest.empty() || rest.front() != expected)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Skips blanks, takes at most one sign and tells whether it was a minus.
+    bool takeSign()
+    {
+        while (!rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Reads the number behind the sign. A second sign is refused: from_chars rejects '+' itself,
+    // but for a double it would read "+-5" as -5, which scanf rejects.
+    template <typename Number>
+    std::errc readMagnitude(Number& magnitude)
+    {
+        if (!rest.empty() && rest.front() == '-')
+            return std::errc::invalid_argument;
+        const char* const first = rest.data();
+        const auto [end, error] = std::from_chars(first, first + rest.size(), magnitude);
+        rest.remove_prefix(static_cast<std::size_t>(end - first));
+        return error;
+    }
+
+    // Reads one number the way "%lf" does, in fixed or exponent form. "inf" and "nan" are taken
+    // too, and formatReadout shows them as unreadable. An out-of-range number gives nothing.
+    std::optional<double> readReal()
+    {
+        const bool negative = takeSign();
+        double magnitude = 0;
+        if (readMagnitude(magnitude) != std::errc())
             return std::nullopt;
-    }
-    double value = 0;
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
-    // General format takes both fixed and exponent forms, and also "inf" and "nan", which
-    // formatReadout shows as unreadable.
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc())
-        return std::nullopt;
-    // position moves past the number only on success; on failure the caller's position is
-    // unchanged.
-    position = static_cast<std::size_t>(end - text.data());
-    return value;
-}
+        return negative ? -magnitude : magnitude;
+    }
+
+private:
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -106,11 +139,11 @@
 {
     // A marker is found anywhere in the text, not only at its start. "QVL_IP_COORD2:" does not
     // contain "QVL_IP_COORD:", so the two coordinate checks cannot be confused.
-    if (text.find(kVersionMarker) != std::string_view::npos)
+    if (textAfter(text, kVersionMarker))
         return HostMessageKind::Version;
-    if (text.find(kCoordinatesMarker) != std::string_view::npos)
+    if (textAfter(text, kCoordinatesMarker))
         return HostMessageKind::Coordinates;
-    if (text.find(kCoordinatesWithErrorsMarker) != std::string_view::npos)
+    if (textAfter(text, kCoordinatesWithErrorsMarker))
         return HostMessageKind::CoordinatesWithErrors;
     return HostMessageKind::Other;
 }
@@ -119,15 +152,10 @@
 {
     // Only blanks before the sign are skipped; a blank between the sign and the digits makes
     // from_chars fail, which returns nothing.
-    std::size_t at = skipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    NumberReader reader(text);
+    const bool negative = reader.takeSign();
     std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
+    const std::errc error = reader.readMagnitude(magnitude);
     if (error == std::errc::invalid_argument)
         return std::nullopt;
     // An out-of-range read saturates. "-99999999999999999999" becomes INT64_MIN, and
@@ -153,11 +181,11 @@
 
 std::optional<int> parseVersion(std::string_view text)
 {
-    const std::size_t marker = text.find(kVersionMarker);
-    if (marker == std::string_view::npos)
+    const auto announced = textAfter(text, kVersionMarker);
+    if (!announced)
         return std::nullopt;
     // Blanks after the marker are allowed, so "Version: 2" reads as 2.
-    const auto value = scanInteger(text.substr(marker + kVersionMarker.size()));
+    const auto value = scanInteger(*announced);
     // A number that does not fit in 32 bits is no version at all.
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
         return std::nullopt;
@@ -169,19 +197,16 @@
     const std::string_view marker = withErrors ? kCoordinatesWithErrorsMarker : kCoordinatesMarker;
     const std::size_t count = withErrors ? kCoordinateWithErrorsCount : kCoordinateCount;
     std::vector<double> values;
-    const std::size_t found = text.find(marker);
-    if (found == std::string_view::npos)
+    const auto numbers = textAfter(text, marker);
+    if (!numbers)
         return values;
-    std::size_t position = found + marker.size();
+    NumberReader reader(*numbers);
     // Values are separated by a comma placed directly after the previous number; blanks may follow
     // the comma. "QVL_IP_COORD:1.0,2.0,x" yields two values.
     while (values.size() < count) {
-        if (!values.empty()) {
-            if (position >= text.size() || text[position] != ',')
-                break;
-            ++position;
-        }
-        const auto value = scanNumber(text, position);
+        if (!values.empty() && !reader.take(','))
+            break;
+        const auto value = reader.readReal();
         if (!value)
             break;
         values.push_back(*value);
